When a density curve in the kernel plot tests goes wrong, the failure output is hard to read. Each bad grid point reports its own failure, so one shifted curve floods the log. The checks on the stacked bands and on the shaded columns do not say which point or column failed. The band check also reads the lower bands by index without first confirming that they have as many points as the total.

A failed curve comparison should be one message showing how widespread the mismatch is and where it is worst. Column failures should name their column. Tolerances must stay as they are.

The height comparisons in these tests are loops with one EXPECT_NEAR or EXPECT_LE per grid point. That is fine while they pass. When an estimate is wrong, though, it is usually wrong over a stretch of the curve or over all of it, and every point in that stretch becomes a separate failure. In the comparison with R the curve has 161 heights, so a wrong bandwidth could print up to 161 nearly identical blocks. The reader then has to work out by hand where the trouble starts, where it ends and how bad it gets.

The stacked-band loop is worse in two ways. Its two EXPECT_LE checks print the two heights but not the index, so a failure does not say where on the grid the bands cross. It also runs i up to total.size() while reading one[i] and two[i], and only total has had its size compared with anything. If a band came back with 100 points and the total with 105, the loop would read past the end of the band's vector. That is undefined behaviour instead of a clear failure.

I want one assertion per pair of curves, carrying a summary. GoogleTest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The summary should contain the number of failing points, the first and last of them, and both heights at the worst one, together with how far that point is past its limit. The first and last index plus the count separate a local glitch from a curve that is wrong throughout.

An alternative is to keep the loops and put ASSERT_NEAR in them, so that the first bad point ends the test. That shortens the output, but it hides the extent of the error and skips the checks that follow, including the band order after the total. Adding only the index to each EXPECT_LE would locate the failures but leave the flood. Collecting the whole curve and then reporting once keeps the later checks running and says more in less space.

Two kinds of comparison are needed: closeness to an expected curve, and one curve never rising above another. They differ only in how far past the limit a point is, so I let CompareCurves take that as a callable and do the counting once. CurveNear computes the absolute difference minus relative * e + absolute, and NowhereAbove computes l - (u + slack). Both count a point as passing when the result is 0 or less, which is the same inclusive limit that EXPECT_NEAR and EXPECT_LE apply today.

NaN needs some thought. EXPECT_NEAR fails on a NaN height because the comparison with the tolerance is false, and I must not lose that. CompareCurves therefore skips a point only when past <= 0 holds, so a NaN excess counts as failing. If a NaN is the first failing point, it stays the reported worst, because no later value compares greater than it. If it comes later it still adds to the count and moves the last index.

Take the stacked total against the curve drawn alone, with a height of 0.19 where 0.2 is expected at points 40, 41 and 42. The tolerance there is 1e-12 * 0.2 + 1e-15, about 2e-13, so the present loop prints three failures tagged 40, 41 and 42. With the new check there is one failure, saying that 3 points fail, from 40 to 42, with the worst being 0.19 against 0.2 and about 0.01 past what is allowed.

For the R reference, an exact value of 0.5 and a drawn height of 0.5004 differ by 0.0004, within the limit of 0.0005, so the point passes before and after. A height of 0.501 fails in both, and the new message reports it as about 0.0005 past the limit. That test also checks the grid index in each reference row. I keep that check in its loop, name the row in its message, and collect the exact heights there so that the curve can be compared afterwards.

The size check inside CompareCurves closes the gap for the bands: the 100-point band against 105 now fails with both sizes and reads nothing out of range. It asks for equal sizes, which should hold, because the stacked bands are running sums that the test already compares index by index. The existing ASSERT_EQ on the size of total stays, so a wrong total still stops the test there.

The shaded columns are separate figures, not a curve, so a summary of heights does not fit them. There I switch to an indexed loop and add the column number to both checks. What needs pinning down is that the same limits apply as before: 1e-12 relative plus 1e-15 absolute for the stacked totals, 1e-15 for the bands, and 1e-3 relative for the reference.

@@ -25,6 +25,48 @@
     for (const auto& s : figure.Segments) points.push_back({s.X1, s.Y1});
     if (!figure.Segments.empty()) points.push_back({figure.Segments.back().X2, figure.Segments.back().Y2});
     return points;
+}
+
+// Holds one curve against another, grid point by grid point: excess(height, reference) is how
+// far a height is past what is allowed there, 0 or less where it passes. A failure tells how
+// many points fail, the first and the last of them, and both heights at the worst.
+template <class Excess>
+testing::AssertionResult CompareCurves(const std::vector<double>& heights, const std::vector<double>& references,
+                                       Excess excess)
+{
+    if (heights.size() != references.size())
+        return testing::AssertionFailure() << heights.size() << " points held against " << references.size();
+    std::size_t failing = 0, first = 0, last = 0, worst = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double past = excess(heights[i], references[i]);
+        if (past <= 0) continue; // false for a NaN, which so counts as failing
+        if (failing == 0) first = i;
+        if (failing == 0 || past > most) {
+            worst = i;
+            most = past;
+        }
+        last = i;
+        ++failing;
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << heights.size() << " points fail, from " << first << " to "
+                                       << last << "; the worst is " << worst << ": " << heights[worst] << " against "
+                                       << references[worst] << ", " << most << " past what is allowed";
+}
+
+// Every height within relative times the expected one, plus absolute, of the expected one.
+testing::AssertionResult CurveNear(const std::vector<double>& heights, const std::vector<double>& expected,
+                                   double relative, double absolute = 0)
+{
+    return CompareCurves(heights, expected,
+                         [=](double h, double e) { return std::abs(h - e) - (relative * e + absolute); });
+}
+
+// No height of the lower curve above the upper one's by more than slack.
+testing::AssertionResult NowhereAbove(const std::vector<double>& lower, const std::vector<double>& upper, double slack)
+{
+    return CompareCurves(lower, upper, [=](double l, double u) { return l - (u + slack); });
 }
 
 std::vector<double> ZeroToTen()
@@ -123,13 +165,11 @@
     EXPECT_EQ(areas[2].FillColour, Numerics::GroupColour(1));
     const std::vector<double> total = Heights(areas[0]);
     ASSERT_EQ(total.size(), alone.size());
-    for (std::size_t i = 0; i < total.size(); ++i) EXPECT_NEAR(total[i], alone[i], 1e-12 * alone[i] + 1e-15) << i;
+    EXPECT_TRUE(CurveNear(total, alone, 1e-12, 1e-15));
     // Each band below the total is a running sum, never above the one over it.
     const std::vector<double> two = Heights(areas[1]), one = Heights(areas[2]);
-    for (std::size_t i = 0; i < total.size(); ++i) {
-        EXPECT_LE(one[i], two[i] + 1e-15);
-        EXPECT_LE(two[i], total[i] + 1e-15);
-    }
+    EXPECT_TRUE(NowhereAbove(one, two, 1e-15));
+    EXPECT_TRUE(NowhereAbove(two, total, 1e-15));
 
     // Overlaid, each level is its own estimate; the axis reaches the highest of them.
     Reach().StackBox()->click();
@@ -159,7 +199,7 @@
     EXPECT_EQ(areas.back().FillColour, Numerics::GroupColour(1));
     const std::vector<double> total = Heights(areas[0]);
     ASSERT_EQ(total.size(), alone.size());
-    for (std::size_t i = 0; i < total.size(); ++i) EXPECT_NEAR(total[i], alone[i], 1e-12 * alone[i] + 1e-15) << i;
+    EXPECT_TRUE(CurveNear(total, alone, 1e-12, 1e-15));
 }
 
 TEST_F(PolygonKernelTest, ANumericColouringShadesOneColumnPerGridStep)
@@ -170,9 +210,9 @@
     const auto areas = Areas();
     // Columns from grid point 49 to 209 (lo = -3, d = 0.0625), each a quadrilateral.
     ASSERT_EQ(areas.size(), 161u);
-    for (const FigureShape& area : areas) {
-        EXPECT_EQ(area.Segments.size(), 3u);
-        EXPECT_EQ(area.FillOpacity, 90);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].Segments.size(), 3u) << "column " << i;
+        EXPECT_EQ(areas[i].FillOpacity, 90) << "column " << i;
     }
     // Low values green, high ones red.
     EXPECT_GT(areas.front().FillColour.Green, 0);
@@ -191,9 +231,10 @@
     ASSERT_EQ(heights.size(), 161u);
     // The estimate bins the values linearly onto 256 grid points and wraps round the grid:
     // within 0.1 per cent of the exact kernel sums over the data range (at worst 0.047 per cent).
+    std::vector<double> exact;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const double expected = kde[i + 1][1].toDouble();
-        EXPECT_EQ(kde[i + 1][0].toInt(), 48 + static_cast<int>(i));
-        EXPECT_NEAR(heights[i], expected, 1e-3 * expected) << i;
-    }
-}
+        EXPECT_EQ(kde[i + 1][0].toInt(), 48 + static_cast<int>(i)) << "reference row " << i + 1;
+        exact.push_back(kde[i + 1][1].toDouble());
+    }
+    EXPECT_TRUE(CurveNear(heights, exact, 1e-3));
+}
